When a test server does not start, the message from Error() often blames the wrong thing. A missing working directory reads as "cannot run" the program, an empty argv or a failed pipe is reported against the log path, and a script whose interpreter is missing looks like a missing file. Make the message say which of these went wrong, and where a relative program path was looked up when a working directory is set. An empty argv should be refused before the log file is created, and a failed start should not leave pipe descriptors open. The existing wording for an unopenable log or a missing absolute program should stay.

Start already reports failure through a false return and Error(), and that text is often all a developer has when a server does not come up. ProbeTlsTest, for instance, prints cli.Error() directly when its assertion on Start fails. The text should therefore point at the thing to fix, and in several cases it does not.

The clearest case is in ExecChild. A failed chdir and a failed exec both store errno in the same err variable, and the child writes only that int to reportFd. The information about which call failed is lost at that moment. The parent then builds "cannot run " plus args[0] plus the strerror text, whatever happened in the child.

As an example, take argv {"python3", "server.py"} with workDir "/tmp/missing", a directory that does not exist. The chdir fails with ENOENT, and today the message is "cannot run python3: No such file or directory". Someone reading that checks whether Python is installed, which is the wrong place to look. With the step reported as well, the message becomes "cannot enter working directory /tmp/missing: No such file or directory".

The parent has a similar mix-up before the fork. One condition covers a failed open of the log, an empty argument list and both pipe2 calls, and they all produce "cannot prepare " followed by the log path. If a pipe2 call fails with EMFILE and no log path is set, the text blames /dev/null. With an empty argv no system call has failed at all, so strerror(errno) describes whatever value errno last held.

For the child side, I send a small struct with a step and an errno instead of a bare int. Splitting the step into a second pipe or encoding it in the sign of the number would also work, but a struct says what it means and keeps a single write. It is two int-sized fields, far below PIPE_BUF, so the parent gets it whole or not at all, and the existing test for a full-size read carries over with the new size. The alternative of checking workDir in the parent before the fork is weaker: it would duplicate the decision chdir makes, and it could disagree with it on permissions.

The child must stay restricted to async-signal-safe work until exec, so it only fills in two integers and calls write. All string building happens in the parent, in a helper that gets the failure and the ProcessOptions. That is also where looking at the file system is allowed.

The helper can answer one more confusing case. execve returns ENOENT when the program file is missing, but also when the file exists and the interpreter named on its "#!" line, or its ELF loader, does not. For a script "/tmp/tl1/server" whose first line names an absent interpreter, the present message is "cannot run /tmp/tl1/server: No such file or directory", although the file is plainly there. The helper checks whether the file exists and, if so, adds that its interpreter or loader does not.

That check has to look at the same path the child used. The child calls chdir before exec, so "bin/server" with a workDir of "/tmp/tl1" means "/tmp/tl1/bin/server". The path operator/ gives exactly this, and it yields the program alone when the program is absolute or workDir is empty. When the file is not there and the path is relative to a workDir, the message adds the path that was looked up, because the caller may have expected it to be resolved from the test's own directory. A name without a slash goes through execvpe and PATH, so there is no single file to inspect, and its message stays in the plain form.

I keep the existing wording wherever it is already right. A missing absolute program still gives "cannot run X: " and the reason, with nothing after it, and a log that cannot be opened still gives "cannot prepare " with its path. Other errno values from exec, such as EACCES, also keep the plain form. Code that searches the text for "cannot run" after an exec failure still finds it, since the extra detail only follows the reason.

The empty argv check moves ahead of the open. The caller notices two things: the message is now a fixed text about argv, and no log file is created for a start that could never happen. The check comes after logPath_ is set, so LogPath() still returns what the caller asked for. It also guarantees that argv[0] exists by the time the helper uses it.

Separating the pipe failure from the log failure exposes a small leak that belongs to the same path. If the report pipe is created and the stdout pipe then fails, the present code closes only logFd, so both ends of report stay open in the test process. Since running out of descriptors is a likely reason for pipe2 to fail, leaking two more makes things worse. The report array starts at -1 and pipe2 leaves it untouched on failure, so testing report[0] is enough to decide whether to close the pair.

Tests should pin the texts by case: a nonexistent workDir must name the directory and not the program, an empty argv must return false without creating the log, and an executable script with an absent interpreter must mention the interpreter. A relative program under an existing workDir should show the joined path. A missing absolute program should keep its present message exactly, and a normal start with a valid workDir should still return true, which confirms that an empty read from the report pipe is still taken as success.

@@ -1,6 +1,7 @@
 /*
  * Runs test servers as child processes: ChildProcess forks and execs a program in its own process
- * group, learns of exec failure through a close-on-exec pipe, and can expose stdout line by line.
+ * group, learns through a close-on-exec pipe whether chdir or exec failed, and can expose stdout
+ * line by line.
  * Stopping walks /proc for every descendant before signalling, so helpers that left the group are
  * still ended, and the subreaper flag makes orphans ours to reap. RunAndCapture, ReadReadyPort and
  * WaitUntil build on Start, ReadLine and Running. The rest covers temp directories, whole-file
@@ -64,6 +65,37 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The call that failed in the forked child, with its errno; sent as is through the report pipe.
+enum class ChildStep : int { kChdir, kExec };
+
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// The text for Error(), built in the parent because the child may not allocate before exec.
+std::string DescribeFailure(const ChildFailure& failure, const ProcessOptions& options) {
+  const std::string reason = strerror(failure.err);
+  if (failure.step == ChildStep::kChdir) {
+    return "cannot enter working directory " + options.workDir + ": " + reason;
+  }
+  const std::string& program = options.argv[0];
+  std::string text = "cannot run " + program + ": " + reason;
+  // A name without '/' was searched for in PATH, so there is no single file to look at.
+  if (failure.err != ENOENT || program.find('/') == std::string::npos) return text;
+  // The child changes directory before exec, so a relative program starts at workDir; an absolute
+  // one replaces workDir here.
+  const std::filesystem::path resolved = std::filesystem::path(options.workDir) / program;
+  std::error_code ec;
+  if (std::filesystem::exists(resolved, ec)) {
+    // execve also gives ENOENT when the "#!" interpreter or the ELF loader is missing.
+    text += " (the file exists, but its interpreter or loader does not)";
+  } else if (!options.workDir.empty() && program[0] != '/') {
+    text += " (looked up as " + resolved.string() + ")";
+  }
+  return text;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -82,20 +114,20 @@
   dup2(errFd, 2);
   // Sockets and pipes of the test process must not live on in the server.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  int err = 0;
+  ChildFailure failure{ChildStep::kExec, 0};
   // An empty dir keeps the test's working directory.
   if (dir[0] != '\0' && chdir(dir) != 0) {
-    err = errno;
+    failure = {ChildStep::kChdir, errno};
   } else {
     if (strchr(file, '/') != nullptr) {
       execve(file, argv, envp);
     } else {
       execvpe(file, argv, envp);
     }
-    err = errno;
-  }
-  // Reached only when chdir or exec failed: the parent reads exactly this int as the reason.
-  ssize_t ignored = write(reportFd, &err, sizeof err);
+    failure.err = errno;
+  }
+  // Reached only when chdir or exec failed: the parent reads exactly this struct as the reason.
+  ssize_t ignored = write(reportFd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -173,6 +205,11 @@
   // Set before fork so orphans of this child are reparented to us.
   BecomeSubreaper();
   logPath_ = options.logPath;
+  // Refused before the log is opened, so a start that cannot happen leaves no file behind.
+  if (options.argv.empty()) {
+    error_ = "no program to run: argv is empty";
+    return false;
+  }
   std::vector<std::string> args = options.argv;
   std::vector<std::string> env = MergedEnvironment(options.env);
   std::vector<char*> argv = CStrings(args);
@@ -183,10 +220,18 @@
   int logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   int outPipe[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (logFd < 0 || args.empty() || pipe2(report, O_CLOEXEC) != 0 ||
-      (options.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0)) {
+  if (logFd < 0) {
     error_ = "cannot prepare " + std::string(log) + ": " + strerror(errno);
-    if (logFd >= 0) close(logFd);
+    return false;
+  }
+  if (pipe2(report, O_CLOEXEC) != 0 || (options.pipeStdout && pipe2(outPipe, O_CLOEXEC) != 0)) {
+    error_ = std::string("cannot create pipes: ") + strerror(errno);
+    close(logFd);
+    // Still -1 when the first pipe2 failed; open when only the stdout pipe did.
+    if (report[0] >= 0) {
+      close(report[0]);
+      close(report[1]);
+    }
     return false;
   }
   // With pipeStdout only stdout goes to the pipe; stderr still goes to the log.
@@ -208,16 +253,16 @@
   }
   pid_ = pid;
   stdoutFd_ = options.pipeStdout ? outPipe[0] : -1;
-  int err = 0;
+  ChildFailure failure{};
   ssize_t n;
-  // Blocks until exec succeeds (the write end closes and read returns 0) or the child writes its
-  // errno; only a full int means failure.
+  // Blocks until exec succeeds (the write end closes and read returns 0) or the child writes the
+  // failed step and its errno; only a full struct means failure.
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    error_ = "cannot run " + args[0] + ": " + strerror(err);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error_ = DescribeFailure(failure, options);
     // The child has already exited with 127; Stop reaps it.
     Stop(SIGKILL);
     return false;
